The code that writes a level file's rooms spells out the same folder-and-number pattern separately for each file name of a room, and it passes format strings through a template, where the compiler cannot check them against their values. It also turns each room's column and row into a cell number, only to divide it back later. Work out each room's number, place and file names once and use them throughout, without printf-style formatting, so that entries, file names and maze cannot drift apart. The written text, the pieces it is printed in and the calls to the game must stay as they are.

A room's identity is currently derived several times over. `Write` pushes a `WrittenRoom` with a cell number, takes the id from `written.size()` and formats the name of the room's own file with `"%s/%03i.txt"`. `WriteRoomEntry` then receives the id, column and row as loose parameters and formats the same folder and number four more times, for the `.room`, `_ctrls.txt`, `_monsters.txt` and `_bonuses.txt` names. If someone changes the padding in one of those five format strings and misses another, the level file points at a room file that the game never wrote.

The formatting helpers add a second weakness. `Formatted` and `PrintFormatted` take `format` as an ordinary parameter and forward it to `std::snprintf`, so the compiler sees no literal where the check would happen. A wrong conversion, such as `%i` for a `size_t` or a `std::string` pointer for `%s`, compiles without complaint and is undefined behaviour at run time. The `static_cast<int>(id)` in `WriteRoomEntry` is there only to satisfy `%i`.

The helpers also do more work than the text needs. `PrintFormatted` formats into a 512-byte stack buffer, and when the result does not fit it calls `Formatted`, which measures and then formats again. A line with a long rooms folder is therefore formatted three times. I don't claim that this is slow in practice, but it is a lot of machinery for placing a few strings side by side.

The third detour is the cell number. `Write` computes `row * columns + column` for each room, `WriteMazeRow` computes it again in order to compare, and the loop before `RoomLines` divides and takes the remainder to recover the column and row that `Write` had in hand to begin with. The arithmetic is correct, but the reader has to confirm that each place uses the same width.

I want one record per written room that holds its id, column, row and room pointer, declared before its first user. `WriteRoomEntry` can take that record instead of three numbers, `WriteMazeRow` can compare places directly and print the stored id, and the last loop can pass the stored column and row to `RoomAt`. The id still counts from 1 in the order of the entries, because it is `written.size() + 1` just before the record is pushed.

The five file names share a beginning: the folder, a slash and the id padded to three digits. I build that beginning once per room in `RoomFiles`, and `Write` passes it to both `SaveRoom` and the entry. Each user then adds only its own ending. I don't keep this string in the record, because nothing after the entry needs it and a large level would hold one string per room for no reason.

For the printing itself, a small `PrintJoined` that takes a list of C strings and prints them as one text is enough. I considered keeping `snprintf` behind a macro or a compiler-specific format attribute, but an attribute does not fit the variadic template, and a macro is a poor trade when the only number formatting left is zero padding. With plain strings there is no conversion left to get wrong, and the literal keys such as `$room_file` stay easy to search for.

The boundaries between printed pieces matter as well as the total text. The sink's contract is one piece at a time in file order, and the game's side prints each piece through its own formatted print, which may well have a length limit. It would be tempting to collect a whole entry in one string and print it once, but that would make the pieces much longer. So each `PrintJoined` call covers exactly what one `PrintFormatted` call covers now, and the mod's part is still requested after the `$room_file` line has been printed.

One case needs care, namely a NUL inside the folder or a texture name. Today `%s` stops at the NUL and the rest of the format still follows. If I appended the whole `std::string` and then passed `c_str()` to the sink, the text would be cut at that NUL and lose its closing quote. `RoomFiles` therefore starts from `folder.c_str()`, and the texture names go into the list as `c_str()` too, so such a name is cut where it is cut now. The folder comes from arbitrary text in the fuzz program, so this is worth preserving.

Padding must behave like `%03i` and `%02i`, which set a minimum width and not a maximum. `Padded` puts zeros in front only when the digits are fewer than the width and otherwise returns them unchanged. Id 7 gives `007` in a file name and `07` in the maze, while id 100 gives `100` in both, as it does today.

Take the folder `lv/rooms_x` and the first room. Currently `Write` formats `lv/rooms_x/001.txt` for `SaveRoom`, and the entry separately formats `lv/rooms_x/001.room` and, without a mod's part, `lv/rooms_x/001_ctrls.txt` and its siblings. With the shared beginning, `RoomFiles` returns `lv/rooms_x/001` once, `SaveRoom` gets it with `.txt` behind it, and the entry adds `.room` and the other endings. The resulting strings are identical.

Now take a maze of three columns and two rows with rooms at column 2, row 0 and at column 1, row 1. Today their cells are 2 and 4, the rows read `##,##,01` and `##,02,##`, and the last loop recovers row 1 and column 1 from 4 divided by 3. In the new form the records hold id 1 at (2, 0) and id 2 at (1, 1), `WriteMazeRow` matches them by row and column, and the rows read the same. Because both loops run row by row, comparing against only the record at `next` remains sufficient.

The order of events around the handlers must not move either. The record is pushed before `SaveRoom`, and the entry follows `SaveRoom`, as now. Passing `written.back()` by reference into `WriteRoomEntry` is safe, since that function never touches the vector and the next push happens only after it returns. The final check still asks `RoomAt` again and compares pointers before calling `RoomLines`, so a room freed in the meantime is still not handed back.

With no `snprintf` left, `<cstdio>` can give way to `<initializer_list>`; `std::to_string` comes with `<string>`, which the header already includes. Tests should pin the exact text of a maze with gaps, the file name given to `SaveRoom` next to the names in the entry, an id of 100 in both places, and a folder longer than 512 characters. A sink that records its pieces separately would also hold their boundaries in place.

@@ -2,7 +2,7 @@
 // files, the room entries and the maze cells, so the three always agree.
 #include "progress/level_editor/LevelFile.h"
 
-#include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 namespace LevelFile {
@@ -23,53 +23,54 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// A formatted text of any length (a mod's rooms folder may be long).
-template <typename... Values>
-std::string Formatted(const char* format, Values... values) {
-    const int length = std::snprintf(nullptr, 0, format, values...);
-    if (length < 0) return std::string();
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    std::snprintf(&text[0], text.size(), format, values...);
-    text.resize(static_cast<size_t>(length));
-    return text;
+// A room as its entry was written; ids count from 1 in the order of the entries.
+struct WrittenRoom {
+    uint32_t id;
+    int32_t column;
+    int32_t row;
+    const void* room;
+};
+
+// The number with zeros in front up to width digits; a longer one keeps all its digits.
+std::string Padded(uint32_t number, size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
 }
 
-// A formatted piece, printed as one text.
-template <typename... Values>
-void PrintFormatted(TextSink& sink, const char* format, Values... values) {
-    char stack[512];
-    const int length = std::snprintf(stack, sizeof stack, format, values...);
-    if (length < 0) return;
-    if (static_cast<size_t>(length) < sizeof stack) {
-        sink.Print(stack);
-        return;
-    }
-    sink.Print(Formatted(format, values...).c_str());
+// What the names of a room's files begin with: the rooms folder and the room's id. The folder
+// counts up to its first NUL, as far as a printed text reaches.
+std::string RoomFiles(const std::string& folder, uint32_t id) {
+    std::string files = folder.c_str();
+    files += '/';
+    files += Padded(id, 3);
+    return files;
 }
 
-void WriteRoomEntry(const std::string& folder, const Textures& textures, uint32_t id,
-                    int32_t column, int32_t row, Sources& sources, TextSink& sink) {
-    const int n = static_cast<int>(id);
-    PrintFormatted(sink, "\t$room\n\t{\n\t\t$id %i\n", n);
-    PrintFormatted(sink, "\t\t$room_file \"%s/%03i.room\"\n", folder.c_str(), n);
-    if (const char* text = sources.Part(kRoomEntry, id, column, row)) {
+// The parts joined and printed as one text.
+void PrintJoined(TextSink& sink, std::initializer_list<const char*> parts) {
+    std::string text;
+    for (const char* part : parts) text += part;
+    sink.Print(text.c_str());
+}
+
+void WriteRoomEntry(const WrittenRoom& entry, const std::string& roomFiles,
+                    const Textures& textures, Sources& sources, TextSink& sink) {
+    const char* files = roomFiles.c_str();
+    PrintJoined(sink, {"\t$room\n\t{\n\t\t$id ", std::to_string(entry.id).c_str(), "\n"});
+    PrintJoined(sink, {"\t\t$room_file \"", files, ".room\"\n"});
+    if (const char* text = sources.Part(kRoomEntry, entry.id, entry.column, entry.row)) {
         sink.Print(text);
     } else {
-        PrintFormatted(sink, "\t\t$floor_tex \"%s\"\n", textures.floor.c_str());
-        PrintFormatted(sink, "\t\t$wall_tex \"%s\"\n\n", textures.wall.c_str());
-        PrintFormatted(sink, "\t\t$active_items \"%s/%03i_ctrls.txt\"\n\n", folder.c_str(), n);
-        PrintFormatted(sink, "\t\t$monsters \"%s/%03i_monsters.txt\"\n", folder.c_str(), n);
-        PrintFormatted(sink, "\t\t$bonuses \"%s/%03i_bonuses.txt\"\n\n", folder.c_str(), n);
+        PrintJoined(sink, {"\t\t$floor_tex \"", textures.floor.c_str(), "\"\n"});
+        PrintJoined(sink, {"\t\t$wall_tex \"", textures.wall.c_str(), "\"\n\n"});
+        PrintJoined(sink, {"\t\t$active_items \"", files, "_ctrls.txt\"\n\n"});
+        PrintJoined(sink, {"\t\t$monsters \"", files, "_monsters.txt\"\n"});
+        PrintJoined(sink, {"\t\t$bonuses \"", files, "_bonuses.txt\"\n\n"});
         sink.Print("\t\t$type \"light\"\n\t\t$demo \"\"\n\t\t$music \"\"\n");
     }
     sink.Print("\t}\n\n");
 }
-
-// A room as its entry was written; its id is its place in the list, counting from 1.
-struct WrittenRoom {
-    size_t cell;  // row by row from the top
-    const void* room;
-};
 
 // written: the rooms in cell order; next: the first of them not yet in a row, moved past
 // this row's.
@@ -78,14 +79,13 @@
     std::string line = "\t$row \"";
     for (int32_t column = 0; column < width; ++column) {
         if (column > 0) line += ',';
-        const size_t cell = static_cast<size_t>(row) * width + column;
-        if (next == written.size() || written[next].cell != cell) {
+        const bool taken = next < written.size() && written[next].row == row &&
+                           written[next].column == column;
+        if (!taken) {
             line += "##";
             continue;
         }
-        char text[16];
-        std::snprintf(text, sizeof text, "%02i", static_cast<int>(++next));
-        line += text;
+        line += Padded(written[next++].id, 2);
     }
     line += "\"\n";
     sink.Print(line.c_str());
@@ -124,12 +124,11 @@
         for (int32_t column = 0; column < columns; ++column) {
             const void* room = sources.RoomAt(column, row);
             if (room == nullptr) continue;
-            written.push_back({static_cast<size_t>(row) * columns + column, room});
-            const int id = static_cast<int>(written.size());
-            const std::string roomFile = Formatted("%s/%03i.txt", roomsFolder.c_str(), id);
-            sources.SaveRoom(room, roomFile.c_str());
-            WriteRoomEntry(roomsFolder, textures, static_cast<uint32_t>(id), column, row, sources,
-                           sink);
+            const uint32_t id = static_cast<uint32_t>(written.size() + 1);
+            written.push_back({id, column, row, room});
+            const std::string files = RoomFiles(roomsFolder, id);
+            sources.SaveRoom(room, (files + ".txt").c_str());
+            WriteRoomEntry(written.back(), files, textures, sources, sink);
         }
     }
 
@@ -141,9 +140,9 @@
     if (!written.empty() && sources.HasRoomLines()) {
         for (const WrittenRoom& entry : written) {
             // A room freed since it was written is not handed back to the game.
-            const int32_t row = static_cast<int32_t>(entry.cell / columns);
-            const int32_t column = static_cast<int32_t>(entry.cell % columns);
-            if (sources.RoomAt(column, row) == entry.room) sources.RoomLines(entry.room);
+            if (sources.RoomAt(entry.column, entry.row) == entry.room) {
+                sources.RoomLines(entry.room);
+            }
         }
     }
     if (const char* trailer = sources.Part(kTrailer, 0, 0, 0)) sink.Print(trailer);
